When an output file is the one that standard output or standard error is redirected to, `WriteFileReplacing` puts the contents at its end, but the stream's own position stays where it was. Whatever the tool prints there next overwrites the contents. Text printed afterwards should follow them. If the stream is a socket, `CheckWritable` accepts the target and the write then fails. `WriteFileReplacing` should write to that socket, and to a redirected file that the user may not open by name, and `CheckWritable` should agree. Appending to such a socket should be refused up front.

`WriteInPlace` is the path for targets that must not be renamed over, and one of those is the file behind `/dev/stdout`. It calls `open` on the path, seeks the new descriptor to the end if the file is regular, writes the contents, syncs and closes. The comment above it says that the contents follow the tool's own output. That holds for what was printed before the write, but not for what is printed after it.

The cause is that `open` creates a new open file description with its own offset. Seeking and writing through it moves only that offset. The description behind `STDOUT_FILENO` still points to where the last print ended, unless the shell opened the file with `O_APPEND`. The next print therefore starts at the old position, which is now the first byte of the contents.

Take a tool started with its output redirected by `>` to an empty file. It prints `Reading` and a newline, which is 8 bytes, then writes the contents `a,b`, newline, `1,2`, newline to `/dev/stdout`, and finally prints `Done` and a newline. Under the present lines the contents occupy bytes 8 to 15, while standard output remains at offset 8. The 5 bytes of the last message overwrite `a,b`, the newline and `1`. The file ends up as `Reading`, `Done` and `,2`, 16 bytes in all, and no error is raised.

Sockets show a second effect of opening by name. Standard output can be a socket when a service manager or another program starts the tool. Linux refuses to open a socket through its path and returns `ENXIO`, whatever its permission bits say. However, `WriteErrorOf` answers for `InPlace` with `AccessError(target.Path, W_OK)`, which looks only at permissions. `CheckWritable` exists so that a run can refuse a path before it does any work, and here it accepts a path that `open` then rejects.

The same root cause affects permissions. A process can hold a writable descriptor for a file that it may not open itself, for instance when a privileged shell made the redirection and the tool runs as another user. Printing works, but `WriteInPlace` fails with `EACCES`. In all three situations the stream already gives the access that is needed, and the present code ignores it.

I therefore want to write through a duplicate of the stream's descriptor. `fcntl` with `F_DUPFD_CLOEXEC` returns a descriptor that refers to the same open file description, so the seek and the writes move the offset that the next print uses. In the example the contents still occupy bytes 8 to 15, standard output then stands at 16, and `Done` with its newline occupies bytes 16 to 20. The file holds 21 bytes and nothing is lost. Working on a duplicate also lets the function keep its single `close` at the end without closing standard output.

One alternative is to keep opening by name and only seek the stream forward afterwards. That would repair the offset, but not the socket or the permission case. Another is to set `O_APPEND` on standard output, but that flag belongs to the shared description and would stay set for the shell and for the commands that run after the tool. Sharing the offset has no such lasting effect, because the stream merely moves on as if the tool had printed the contents.

The stream is found by device and inode, which is the comparison that `IsStandardOutput` already makes. `TFileTarget` carries both numbers, so `WriteInPlace` should receive the target instead of just its path. I move the comparison into one helper that both functions use. The search must also skip a descriptor opened read-only, since a duplicate of it could not be written to. In that case the name is still opened, as it is today.

I limit the duplicate to regular files and sockets. Pipes and devices can be opened by name, and a fresh description has an advantage there: it does not inherit `O_NONBLOCK` from whoever shares the stream. For a regular file that flag makes no practical difference. For a socket it does, because a full send buffer makes `write` fail with `EAGAIN`, which `WriteAll` would return as an error after part of the contents has gone out.

So `WriteAll` needs to wait when it meets `EAGAIN`. A `poll` for `POLLOUT` without a timeout does that, repeated if a signal interrupts it. If the peer has gone, `poll` returns as well, and the following `write` reports the actual error, so the loop does not spin. A closed peer can also raise `SIGPIPE`, just as it does when the tool prints to that socket.

Standard output and standard error can also be sent to the same file by two separate redirections, which gives each stream its own offset. The duplicate moves only one of them, and a later message on the other would still overwrite the contents. After the write I therefore seek each standard stream that is open on this regular file to its end. This happens even when the write fails partway, so that later messages do not overwrite the part that was written.

The check has to follow the same route as the write. For `TWriteWay::Replace`, a stream that can be written through means there is no error, whatever the permissions of the name are. Otherwise a socket gives `ENXIO` and anything else is still judged by `AccessError`. Appending is different, because `TAppendFile` probably opens the file by its name in every case. For `TWriteWay::Append` the stream is therefore not considered, and a socket is refused before the run starts. This is a change that the output path checks will notice, since they pass both ways to `CheckWritable`.

Some behaviour should remain as it is. A redirected file that already holds text still receives the contents after that text, because the seek to the end stays. The sync still applies to regular files, and a socket is left out of it by the test in `Syncs`, whose comment should now mention sockets. Text that the tool has printed but not yet flushed will come after the contents. It no longer destroys them, but a caller that cares about the order still has to flush first.

A test should point standard output at a temporary file, write a line, call `WriteFileReplacing` on `/dev/stdout`, write another line, and expect all three texts in order. A variant should open the file separately for standard error and write the last line there. With one end of a socket pair as standard output, `CheckWritable` should accept `Replace` and raise `EFCreateError` for `Append`, and the other end should receive the exact contents. Making that socket non-blocking and sending more than its buffer holds, while a thread reads, covers the waiting in `WriteAll`.

@@ -7,6 +7,7 @@
 #include <climits>
 #include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -222,6 +223,18 @@
     bool FRenamed = false;
 };
 
+// Waits until the descriptor takes more, or has an error for the next write to tell.
+// 0 or the system's error.
+int WaitToWrite(int fd)
+{
+    pollfd waited{fd, POLLOUT, 0};
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR)
+            return errno;
+    }
+    return 0;
+}
+
 // 0 or the system's error.
 int WriteAll(int fd, std::string_view contents)
 {
@@ -231,6 +244,12 @@
         const ssize_t written = ::write(fd, data, left);
         if (written < 0 && errno == EINTR)
             continue;
+        // A standard stream may have been set not to wait by whoever shares it.
+        if (written < 0 && errno == EAGAIN) {
+            if (const int error = WaitToWrite(fd))
+                return error;
+            continue;
+        }
         if (written < 0)
             return errno;
         if (written == 0)
@@ -241,7 +260,7 @@
     return 0;
 }
 
-// Pipes and character devices keep nothing to sync, and refuse it.
+// Pipes, sockets and character devices keep nothing to sync, and refuse it.
 bool Syncs(int fd)
 {
     struct stat file {};
@@ -277,31 +296,81 @@
     temporary.RenameOnto(target);
 }
 
-// A regular file written in place is the tool's own output, which the contents follow.
-void WriteInPlace(const std::string& path, const std::string& contents)
-{
-    const int fd = ::open(path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+constexpr std::array StandardStreams{STDOUT_FILENO, STDERR_FILENO};
+
+// Whether the descriptor is open on the file with this identity, which opened then describes.
+bool IsOpenOn(int fd, uint64_t device, uint64_t inode, struct stat& opened)
+{
+    return ::fstat(fd, &opened) == 0 && opened.st_dev == device && opened.st_ino == inode;
+}
+
+// The standard stream to write the file through, or -1. A regular file opened again by its name
+// would get an offset of its own and leave the stream's behind, so that what the tool prints
+// next would land on the contents; a socket cannot be opened by its name at all. Anything else
+// is opened by its name.
+int StreamToWriteThrough(const TFileTarget& target)
+{
+    for (const int fd : StandardStreams) {
+        struct stat stream {};
+        if (!IsOpenOn(fd, target.Device, target.Inode, stream))
+            continue;
+        if (!S_ISREG(stream.st_mode) && !S_ISSOCK(stream.st_mode))
+            continue;
+        const int flags = ::fcntl(fd, F_GETFL);
+        if (flags >= 0 && (flags & O_ACCMODE) != O_RDONLY)
+            return fd;
+    }
+    return -1;
+}
+
+// A descriptor for the caller to close, or -1 with errno set. A stream's duplicate shares the
+// stream's offset.
+int OpenInPlace(const TFileTarget& target)
+{
+    const int stream = StreamToWriteThrough(target);
+    if (stream >= 0)
+        return ::fcntl(stream, F_DUPFD_CLOEXEC, 0);
+    return ::open(target.Path.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
+// Standard output and error sent to one file by two redirections have an offset each: the one
+// that the contents did not go through has to follow them too.
+void MoveStreamsToEnd(const TFileTarget& target)
+{
+    for (const int fd : StandardStreams) {
+        struct stat stream {};
+        if (IsOpenOn(fd, target.Device, target.Inode, stream) && S_ISREG(stream.st_mode))
+            ::lseek(fd, 0, SEEK_END);
+    }
+}
+
+// A regular file written in place is the tool's own output: the contents follow what was
+// printed there, and what is printed later follows the contents.
+void WriteInPlace(const TFileTarget& target, const std::string& contents)
+{
+    const int fd = OpenInPlace(target);
     if (fd < 0)
-        RaiseCreateError(path, errno);
+        RaiseCreateError(target.Path, errno);
     struct stat file {};
     int error = ::fstat(fd, &file) == 0 && S_ISREG(file.st_mode) && ::lseek(fd, 0, SEEK_END) < 0 ? errno : 0;
     if (error == 0)
         error = WriteAll(fd, contents);
+    MoveStreamsToEnd(target);
     if (error == 0 && Syncs(fd) && ::fsync(fd) != 0)
         error = errno;
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        RaiseWriteError(path, error);
+        RaiseWriteError(target.Path, error);
 }
 
 // What /dev/stdout leads to when standard output is a file: written after what the tool
 // printed there, never renamed over, which would lose it.
 bool IsStandardOutput(const struct stat& file)
 {
-    for (const int fd : {STDOUT_FILENO, STDERR_FILENO}) {
+    for (const int fd : StandardStreams) {
         struct stat stream {};
-        if (::fstat(fd, &stream) == 0 && stream.st_dev == file.st_dev && stream.st_ino == file.st_ino)
+        if (IsOpenOn(fd, file.st_dev, file.st_ino, stream))
             return true;
     }
     return false;
@@ -367,6 +436,18 @@
     return mayRename ? 0 : EPERM;
 }
 
+// A standard stream is written through whatever the permissions of its file's name. Appending
+// goes by the name, and by its name no socket can be opened.
+int InPlaceError(const TFileTarget& target, TWriteWay way)
+{
+    if (way == TWriteWay::Replace && StreamToWriteThrough(target) >= 0)
+        return 0;
+    struct stat file {};
+    if (::stat(target.Path.c_str(), &file) == 0 && S_ISSOCK(file.st_mode))
+        return ENXIO;
+    return AccessError(target.Path, W_OK);
+}
+
 int WriteErrorOf(const TFileTarget& target, TWriteWay way)
 {
     if (target.Error != 0)
@@ -374,7 +455,7 @@
     switch (target.Kind) {
     case Folder: return EISDIR;
     case Socket: return ENXIO;
-    case InPlace: return AccessError(target.Path, W_OK);
+    case InPlace: return InPlaceError(target, way);
     case Missing: return AccessError(FolderOf(target.Path), W_OK | X_OK);
     case Regular:
         if (way == TWriteWay::Append)
@@ -428,7 +509,7 @@
     switch (target.Kind) {
     case Folder: RaiseCreateError(target.Path, EISDIR);
     case InPlace:
-    case Socket: WriteInPlace(target.Path, contents); return;
+    case Socket: WriteInPlace(target, contents); return;
     case Missing:
     case Regular: ReplaceWhole(target.Path, contents); return;
     }
